The console output tests would still pass if pen moves prefixed with B drew a line, although B must move the pen without drawing. Make the word-frame check and the pen language check fail in that case, so stray lines on the lesson screen cannot go unnoticed.

The word frame is drawn from kFramePath, which begins with BU40 and BL60 to bring the pen from the screen centre (160,100) to the frame's corner at (100,60). The background checks after the frame look at single pixels such as (231,60), (101,31), (100,29) and (100,61), and none of these lies on the way the pen takes. In PenLanguage, the path "BL500 R400" is followed by checks that the pixels at x 0 and x 66 on y 102 have colour 3, and that penX is 66. In both places the expected values are the same whether or not B suppresses the line.

Suppose B were ignored. BL500 would then draw in colour 3 from x 166 to the left edge, and R400 would draw over part of it. The pixels at x 0 and x 66 would still be 3 and the pen would still end at 66, so the present checks pass. With the new check, x 67 has to be 0 but would be 3, and the test fails. For the frame, BU40 would leave a vertical line at x 160, so the pixel (160,80) would be 1 where the new check wants 0.

The pixels have to be chosen with care. BL60 runs along y 60, which is also the frame's bottom line, so that part of the move cannot reveal anything; the upward move can, from y 61 to the centre at y 100. On y 102 the range has to stop at x 160, because the earlier steps of the same test draw from x 161 on. I check whole ranges rather than one pixel each, so that a partly drawn move is caught too, and each failure prints its coordinate.

The screen also records per cell whether pen lines were drawn into it, and the terminal display works from cells rather than pixels. I therefore also want the cells under the upward move to remain Empty. Column 21 holds x 160, and rows 9 to 13 cover y 64 to 103. Row 8 has to be left out, because the frame's bottom line runs through it. The existing checks remain as they are, and the console itself needs no change, since its stated behaviour is that B moves without drawing.

@@ -393,6 +393,16 @@
     EXPECT_EQ(s.pixel(101, 31), 0);
     EXPECT_EQ(s.pixel(100, 29), 0);
     EXPECT_EQ(s.pixel(100, 61), 0);
+    // The way to the frame, up from the centre (160,100) and then left along y 60, is moved with B
+    // and draws nothing. Only the upward part can show that, since the part to the left lies on
+    // the frame's bottom line.
+    for (int y = 61; y <= 100; ++y) {
+        EXPECT_EQ(s.pixel(160, y), 0) << y;
+    }
+    // The cells on that way stay empty too: x 160 is in column 21, and row 8 belongs to the frame.
+    for (int r = 9; r <= 13; ++r) {
+        EXPECT_EQ(s.cell(r, 21).kind, CellKind::Empty) << r;
+    }
     EXPECT_EQ(h.console.penX(), 100);
     EXPECT_EQ(h.console.penY(), 60);
     // Cells are 8 by 8 pixels and count from 1, while pixels count from 0. Pixel (100,30) is in
@@ -453,6 +463,12 @@
     // end at 400.
     EXPECT_EQ(s.pixel(0, 102), 3);
     EXPECT_EQ(s.pixel(66, 102), 3);
+    // Right of x 66 only the B move has passed, up to the earlier lines that begin at x 161. A
+    // lit pixel between them would mean that B drew; the two checks above cannot tell, as R400
+    // lights both pixels anyway.
+    for (int x = 67; x <= 160; ++x) {
+        EXPECT_EQ(s.pixel(x, 102), 0) << x;
+    }
     EXPECT_EQ(h.console.penX(), -334 + 400);
     // clearScreen puts the pen back in the centre.
     h.console.clearScreen();
